The pitch leaves its four corners bare. Each end gets its boxes, penalty spot and goal, but the one-metre corner arcs are missing and no flags stand where the touchlines meet the goal lines. The picture looks unfinished there, and a ball near a corner has nothing upright beside it to show how near it is to the viewer. Please draw the corner arcs and a flag at each corner. The ball should pass in front of the flags on the far touchline and behind those on the near one. Ball positions keep their present meaning.

The painting is a fixed sequence: `drawStands`, `drawGrass` and `drawLines` run first, and the ball marker goes on top of all three. For each end, the line code paints the penalty spot and goes straight on to the goal and its net. Nothing between those two steps deals with a corner, so the place where a touchline meets a goal line is just two strokes crossing. The missing marks are therefore a gap in the drawing, not a fault in the scaling or in the ball position.

Two kinds of mark are needed, and they belong in different layers. An arc is paint on the grass, so it goes with the other lines and the ball always covers it. A flag stands upright, and whether it is in front of the ball depends on which touchline it belongs to. That difference decides the structure of the change: the arcs go into `drawLines`, and the flags get a helper that `paintEvent` calls once per touchline.

The simplest alternative is to draw all four flags at the end of `drawLines`. That keeps the marker on top of everything, but the ball would then cover a near flag even when it lies further from the viewer than the flag does. Drawing all four after the marker makes the opposite mistake at the far side. Calling the helper with `kField.top()` before the marker and with `kField.bottom()` after it gives both sides the right depth without any test on the ball position.

A fixed order is enough because of the range of the ball. The engine keeps `left` between 0 and 5090 and `top` between 0 and 740. Position 0, 0 centres the marker on the field corner (60, 60), so the centre lies 60 units in from the stored position, and its y runs from 60 to 800. The field is 780 units across, which puts the near touchline at 840. The centre of the ball is thus never nearer the viewer than the near flags, and never further away than the far ones.

The two axes have different scales, so the arc cannot use one radius in units. `kPerMetreX` is 48 and `kPerMetreY` is about 11.5, so a one-metre quarter circle becomes a quarter ellipse 48 units long and about 11.5 deep. With a line 12 units wide, that shows as a small white wedge in the corner more than as a separate curve. I accept this, because a larger radius would be out of scale with the other markings, which are given in metres.

`QPainter::drawArc` takes its angles in sixteenths of a degree, anticlockwise from three o'clock. Each corner needs the quarter that faces the pitch: from 270 degrees at the far left, 180 at the far right, 0 at the near left and 90 at the near right. Writing each start as a whole number of quarters keeps those four cases easy to check. The brush is already `Qt::NoBrush` after the spot, and the pen should still be the white line pen, so the arcs need no painter setup of their own.

The flags need a scale for height, which neither existing constant describes. The ratio of 11.5 to 48 corresponds to a viewing angle of about 14 degrees above the ground, and from there an upright length keeps about 97 per cent of its size. Using `kPerMetreX` for heights is close enough, and a pole of 1.5 metres comes to 72 units. The cloth is 48 units long and 36 deep, larger than a real one, because the whole picture is scaled down to the widget and a cloth of true size would be hard to see.

The near poles raise a contrast problem, since they rise exactly along the white goal lines. A plain light pole would merge with the line behind it. I draw each pole twice, first as a dark stroke 18 units wide and then as a yellow one 10 units wide, which leaves a dark edge on both sides. The cloth points away from the pitch, so it stays clear of the markings inside the field.

Take the ball at 0, 0 as a first example. Today its marker covers x and y from 0 to 120, and there is no flag for it to cover. With the flags, the far left pole runs from y 60 up to -12, and its cloth spans x from 12 to 60. The marker is painted afterwards, so it hides the lower part of the pole and most of the cloth, while the top stays in view above the ball.

At 0, 740 the marker is centred on (60, 800), and today all of it is in view, including the dark spot in its middle. With the flags, the near left pole runs from y 840 up to 768 and crosses that spot, and the cloth covers a little of the marker to its left. The ball is 120 units across and the pole 18, so most of the ball and its outline remain easy to see. I think that is an acceptable price for showing that the flag stands in front.

The flag helper leaves its own pen and brush on the painter. That is harmless for the marker, which sets both before it draws, and the near flags come last. The description of the layers at the top does become wrong, because it ends with the marker, so it has to name the far and near flags. `setBall` and the size hints need no change, because a flag depends only on the field.

A test can render the widget and sample a few points given in pitch units. With the ball on the centre spot, (45, 15) and (45, 786) should both have the cloth colour. With the ball at 0, 0 the first point should be the white of the marker, and with the ball at 0, 740 the second should still be the cloth colour. Those checks pin down the depth order, which a later rearrangement of the calls could most easily break.

@@ -1,9 +1,10 @@
 /*
  * Paints a football pitch seen from the stand with one ball marker on it, all in fixed pitch
  * units. setBall() stores a position and asks for a repaint; paintEvent() then maps kCanvas onto
- * the widget and paints from back to front: stands, grass, lines, marker. That order matters,
- * since later layers cover parts of earlier ones. The drawing helpers share one painter and leave
- * their pen and brush behind, so code that draws after them has to set its own.
+ * the widget and paints from back to front: stands, grass, lines, far corner flags, marker, near
+ * corner flags. That order matters, since later layers cover parts of earlier ones: the ball
+ * passes in front of the far flags and behind the near ones. The drawing helpers share one painter
+ * and leave their pen and brush behind, so code that draws after them has to set its own.
  */
 #include "match/ui/pitchview.h"
 
@@ -32,6 +33,15 @@
 // The scales differ: 48 units a metre along the pitch but about 11.5 across it, which gives the
 // flattened view. A length in metres has to be multiplied by the scale of its own axis.
 constexpr double kPerMetreY = 780.0 / 68.0;
+
+// Radius of the corner arcs, in metres.
+constexpr double kCornerRadius = 1.0;
+// The corner flags, in pitch units. From an angle this low, upright lengths keep nearly the scale
+// along the pitch, so heights use kPerMetreX as well. The cloth is larger than a real one, so that
+// it still shows in a small widget.
+constexpr double kFlagHeight = 1.5 * kPerMetreX;
+constexpr double kClothLength = 1.0 * kPerMetreX;
+constexpr double kClothDrop = 0.75 * kPerMetreX;
 
 void drawStands(QPainter& p)
 {
@@ -120,6 +130,18 @@
         p.setBrush(line.color());
         p.drawEllipse(QPointF(x + dir * spot, centre.y()), 14, 14);
         p.setBrush(Qt::NoBrush);
+        // The corner arcs: at both corners of this end, the quarter that faces the pitch. Across
+        // the pitch the radius is slightly less than the 12 units of the line, so an arc shows as
+        // a white wedge more than as a separate curve.
+        const double arcX = kCornerRadius * kPerMetreX;
+        const double arcY = kCornerRadius * kPerMetreY;
+        const auto corner = [&](double y) {
+            return QRectF(x - arcX, y - arcY, 2 * arcX, 2 * arcY);
+        };
+        // drawArc() counts in sixteenths of a degree, anticlockwise from three o'clock.
+        constexpr int quarter = 90 * 16;
+        p.drawArc(corner(kField.top()), (end == 0 ? 3 : 2) * quarter, quarter);
+        p.drawArc(corner(kField.bottom()), (end == 0 ? 0 : 1) * quarter, quarter);
         // The goal behind the line, with its net.
         const QRectF goal = box(-goalDepth, goalHalf);
         p.fillRect(goal, QColor(255, 255, 255, 60));
@@ -132,6 +154,32 @@
     p.setBrush(line.color());
     p.setPen(Qt::NoPen);
     p.drawEllipse(centre, 16, 16);
+}
+
+// Draws the two corner flags that stand on the touchline at the given y. The touchlines are drawn
+// separately because the marker comes between them.
+void drawFlags(QPainter& p, double touchline)
+{
+    const QPen edge(QColor(0x20, 0x20, 0x20), 18, Qt::SolidLine, Qt::FlatCap);
+    const QPen pole(QColor(0xf0, 0xc8, 0x3a), 10, Qt::SolidLine, Qt::FlatCap);
+    for (const int end : {0, 1}) {
+        const QPointF foot(end == 0 ? kField.left() : kField.right(), touchline);
+        const QPointF top(foot.x(), foot.y() - kFlagHeight);
+        // The near poles rise along the white goal lines; the dark edge sets them off.
+        p.setPen(edge);
+        p.drawLine(foot, top);
+        p.setPen(pole);
+        p.drawLine(foot, top);
+        // The cloth points away from the pitch, clear of the markings.
+        const double dir = end == 0 ? -1 : 1;
+        QPainterPath cloth(top);
+        cloth.lineTo(top.x() + dir * kClothLength, top.y() + kClothDrop / 2);
+        cloth.lineTo(top.x(), top.y() + kClothDrop);
+        cloth.closeSubpath();
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0xd8, 0x2c, 0x2c));
+        p.drawPath(cloth);
+    }
 }
 
 } // namespace
@@ -173,6 +221,7 @@
     drawStands(p);
     drawGrass(p);
     drawLines(p);
+    drawFlags(p, kField.top());
 
     // The position is the marker's top left corner, not its centre: at 0, 0 the ball is centred on
     // the field corner (60, 60).
@@ -183,6 +232,10 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x20, 0x20, 0x20));
     p.drawEllipse(marker.center(), kMarker * 0.18, kMarker * 0.18);
+
+    // The centre of the ball goes down to y 800 at most and the near touchline is at 840, so these
+    // flags are always nearer to the viewer than the ball.
+    drawFlags(p, kField.bottom());
 }
 
 } // namespace tarnwick
